Screens can show the date on which a membership runs out, but not how many days are left. Please provide that count for both expiry times through the user map that views read, as `expire_days_left` and `vip_expire_days_left`. A started day should count as a full one, and 0 should mean that the time has expired, so that views can show a countdown without doing their own clock arithmetic.

The map that `userMap` builds for views is a plain copy of record fields: an integer goes in as `qint64`, a string as `QString`, and then the map is returned. Expiry times therefore reach a view as raw Unix seconds. `UserController` also offers QML the flags `isExpired` and `isVipExpired` and the texts `expireTimeText` and `vipExpireTimeText`, but none of these is a number of days. A screen that wants to show a countdown has to subtract the clock itself and choose its own rounding, and two screens could easily choose differently.

I put the two counts into the map because the map takes new keys without a new property, so the class interface stays as it is. The keys follow the snake_case of the record's fields, and they are added after the loop, so the existing entries are not affected. They go only into the returned map and not into `m_user`, so nothing derived gets into the stored record. The clock is `GlobalController::getCurrentTime()`, the program's own clock in whole seconds, and it is read once so that both counts refer to the same moment.

The rounding needs the most care. A difference of calendar dates would give 0 for an expiry later today, which looks the same as expired. I count periods of 86400 seconds instead and round up. The boundary is strict: only an expiry below the current time gives 0. An expiry equal to the current time has no seconds left but is not expired, so the result is raised to 1. This way 0 always means expired. The rounding uses division and remainder instead of adding 86399 first, because that sum could overflow for an extremely distant expiry.

As an example, take a current time of 1000000 and an `expire_time` of 1090000. Today the map has no `expire_days_left` entry, so QML reads undefined. With the new code, 90000 seconds are left and the entry is 2. With an `expire_time` of 1000000 the entry is 1, and with 999999 it is 0. The VIP count follows the same rule with `vip_expire_time`.

The new code dereferences `m_user`, so it relies on `userMap` having returned earlier when there is no user. The conversion to JSON before it probably needs the same, but I still have to check that. The counts are computed when the map is read, and bindings read it again on `userChanged`, so a screen left open keeps its number until the next such signal. A test should pin down an expiry one second in the past, one exactly at the current time, one exactly 86400 seconds ahead, which gives 1, and one 86401 seconds ahead, which gives 2. It should also give the two expiry times different values, so that swapped keys would show up.

@@ -33,6 +33,23 @@
         user.token = stored->token;
     return user;
 }
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The days left until an expiry, both times in Unix seconds. A started day counts as a full one:
+// with 90000 seconds left the result is 2.
+qint64 daysLeft(qint64 expireTime, qint64 now)
+{
+    // Strict like the expiry flags in loadUserData, so that 0 always means expired.
+    if (expireTime < now)
+        return 0;
+    const qint64 left = expireTime - now;
+    // Rounded up by the remainder, because adding to left first could overflow for a distant
+    // expiry.
+    const qint64 days = left / kSecondsPerDay + (left % kSecondsPerDay > 0 ? 1 : 0);
+    // With now exactly at the expiry no second is left, yet the time has not expired.
+    return qMax(qint64(1), days);
+}
 }  // namespace
 
 void UserController::onInit()
@@ -59,6 +76,11 @@
         else if (it->is_string())
             map.insert(QString::fromStdString(it.key()), QString::fromStdString(it->get<std::string>()));
     }
+    // Not fields of the record: the days left are worked out from the clock at each read, for
+    // views that show a countdown.
+    const qint64 now = GlobalController::getCurrentTime();
+    map.insert(QStringLiteral("expire_days_left"), QVariant::fromValue(daysLeft(m_user->expire_time, now)));
+    map.insert(QStringLiteral("vip_expire_days_left"), QVariant::fromValue(daysLeft(m_user->vip_expire_time, now)));
     return map;
 }
 
